Several jitter ring tests play slots without looking at what came out. A missing slot is handed straight back to the ring or dereferenced, so it can crash the test binary. A concealed slot played in place of a stored packet can go unnoticed, for instance in the lost list test or the steady stream allocation test. Make these tests fail at the step where playback goes wrong, showing whether a packet, a lost slot or nothing came out. The allocation test should also stop after a cycle that fails fatally. Keep the existing expectations.

The pattern I want to remove is `jb_.ReleasePacket(jb_.GetPacket(true))`, together with its variant that passes `false`. It takes a slot and returns it in one expression, so the test never learns what it got. `GetPacket` has three outcomes: a stored packet, an empty slot marked lost when conceal is asked for, and null when nothing is buffered or a gap is met without conceal. Tests about packet order and lost slots need to tell these apart.

The null case is the blunt one. The late packet test evaluates `jb_.GetPacket(true)->slotFlags` directly, so a ring that returns null there takes the process down instead of failing one assertion. The release calls pass null on to `ReleasePacket`. Whether that is harmless depends on its implementation, which I would have to check. A test should not rely on it either way.

The lost list test shows the quieter problem. It stores packets at slots 0 and 198, plays 199 slots, and expects `lost_count()` to be 100 because of the cap. Suppose the ring wrongly conceals slot 0 even though its packet was stored. Then 198 slots are lost instead of 197, but the cap still leaves the newest hundred, slots 98 to 197. The count is still 100, the probe at slot 97 still gives 3, and the probes at 98 and 197 still give 1. With the present lines the test passes, although its own comment says that 197 slots are played as lost.

The 60 ms half has the same blind spot. Age decides there, so only the slots from 131 on remain, and an extra loss at slot 0 is far too old to change the count of 67. When each step is compared with what it should play, the first iteration of either loop wants a packet, gets a lost slot, and the test stops with "slot 0" in the message. On a correct ring, iterations 0 and 198 give packets and the 197 between them give lost slots, which is exactly what the comment claims.

I considered putting `ASSERT_NE(slot, nullptr)` in front of every release. That would deal with null, but it would still accept concealment where a packet belongs, and it would repeat three lines in each loop. A void helper with assertions inside has another drawback: a fatal failure in a helper returns only from the helper, so each caller would need an additional check. The fixture's `Put` already points to a better shape, since it does the operation and returns a result for the caller to assert on. I therefore add a counterpart, `Play`, which returns one of three values. The assertion stays in the test body, where it really ends the test.

`Play` has to read `slotFlags` before it calls `ReleasePacket`, because the slot belongs to the ring again after that. It checks `kJitterSlotLost` rather than comparing the whole word. The fixture's packets carry flags 0x481, which do not contain the 0x10 bit, so a stored packet cannot be mistaken for a lost one. In the late packet test I keep the exact comparison with 0x11 on a named pointer, with a null assertion in front, because that check is stricter than what `Play` reports.

The steady stream test needs the most care. Its `cycle` lambda inserts ten packets and plays ten slots, and the test then expects no allocations over twenty cycles. If the ring returned lost slots instead of the stored packets, the inserts could still succeed and the counter could still read 0, so the test would approve a stream that plays only concealment. Requiring `kPlayedPacket` at each step closes that gap.

There is also a control flow issue in that test. An `ASSERT_EQ` inside the lambda leaves only the lambda, so today a failed first cycle is followed by twenty more on a ring in an unknown state. The failure messages themselves probably allocate while the counter is armed, which would add a misleading second failure about allocations. Checking `HasFatalFailure()` after the warm-up cycle and after each counted cycle ends the test at the first real failure.

Everything that runs in the counted section has to stay free of heap use on success, otherwise the test would break itself. `Play` returns a plain enum value, a passing comparison builds no message, and `HasFatalFailure()` only looks through results already recorded. I see no allocation on the passing path.

The remaining call sites follow directly. The reset test plays one stored packet before it looks at the pool, so it expects a packet. The loop in the shared block test inserts one packet and plays it without conceal, so it expects a packet every time and names the slot if that fails. After each 199-slot loop I also assert that `span()` is 0, so that the late probes start from a fully played ring. The existing expectations and their values all stay.

@@ -55,6 +55,21 @@
     jb_.ReleasePacket(first);
     ASSERT_EQ(jb_.read_index(), 1);
     ASSERT_EQ(static_cast<int64_t>(jb_.expected_time()), kT0 + kPacket);
+  }
+  // What one step of the playing side took out of the ring.
+  enum Played : int {
+    kPlayedNothing = 0,  // null: nothing buffered, or a gap without conceal
+    kPlayedPacket = 1,   // a stored packet
+    kPlayedLost = 2,     // an empty slot marked lost
+  };
+  // Takes the slot at the read index and gives it back at once. The caller
+  // asserts on the result, so that a wrong step ends the test itself.
+  Played Play(bool conceal) {
+    CJitterSlot* slot = jb_.GetPacket(conceal);
+    if (slot == nullptr) return kPlayedNothing;
+    const bool lost = (slot->slotFlags & kJitterSlotLost) != 0;
+    jb_.ReleasePacket(slot);
+    return lost ? kPlayedLost : kPlayedPacket;
   }
   bool Occupied(int offset) const {
     const int at = (jb_.read_index() + offset) % CJitterBuffer::kSlots;
@@ -188,8 +203,10 @@
 TEST_F(JitterRingTest, LatePacketOfALostSlotIsRecognisedOnce) {
   ASSERT_EQ(Put(kT0, 10), 0);
   ASSERT_EQ(Put(kT0 + 2 * kPacket, 12), 0);
-  jb_.ReleasePacket(jb_.GetPacket(true));
-  ASSERT_EQ(jb_.GetPacket(true)->slotFlags, 0x11u);
+  ASSERT_EQ(Play(true), kPlayedPacket);
+  CJitterSlot* lost = jb_.GetPacket(true);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_EQ(lost->slotFlags, 0x11u);
   ASSERT_EQ(jb_.lost_count(), 1);
   // Within 5 ms of the lost slot's time.
   EXPECT_EQ(Put(kT0 + kPacket + 4 * kMs, 11), 1);
@@ -202,7 +219,11 @@
   // 20 ms packets: 197 slots played as lost, the oldest 97 dropped by the cap.
   ASSERT_EQ(Put(kT0, 0), 0);
   ASSERT_EQ(Put(kT0 + 198 * kPacket, 198), 0);
-  for (int i = 0; i < 199; ++i) jb_.ReleasePacket(jb_.GetPacket(true));
+  for (int i = 0; i < 199; ++i) {
+    const Played want = (i == 0 || i == 198) ? kPlayedPacket : kPlayedLost;
+    ASSERT_EQ(Play(true), want) << "slot " << i;
+  }
+  ASSERT_EQ(jb_.span(), 0);
   EXPECT_EQ(jb_.lost_count(), 100);
   EXPECT_EQ(Put(kT0 + 97 * kPacket, 97), 3);
   EXPECT_EQ(Put(kT0 + 98 * kPacket, 98), 1);
@@ -215,7 +236,11 @@
   const int64_t packet = 60 * kMs;
   ASSERT_EQ(Put(kT0, 0), 0);
   ASSERT_EQ(Put(kT0 + 198 * packet, 198), 0);
-  for (int i = 0; i < 199; ++i) jb_.ReleasePacket(jb_.GetPacket(true));
+  for (int i = 0; i < 199; ++i) {
+    const Played want = (i == 0 || i == 198) ? kPlayedPacket : kPlayedLost;
+    ASSERT_EQ(Play(true), want) << "slot " << i;
+  }
+  ASSERT_EQ(jb_.span(), 0);
   EXPECT_EQ(jb_.lost_count(), 67);
   EXPECT_EQ(Put(kT0 + 130 * packet, 130), 3);
   EXPECT_EQ(Put(kT0 + 131 * packet, 131), 1);
@@ -250,7 +275,7 @@
 TEST_F(JitterRingTest, ResetEmptiesTheRingAndCanFreeThePool) {
   ASSERT_EQ(Put(kT0, 0), 0);
   ASSERT_EQ(Put(kT0 + kPacket, 1), 0);
-  jb_.ReleasePacket(jb_.GetPacket(true));
+  ASSERT_EQ(Play(true), kPlayedPacket);
   EXPECT_GT(jb_.pool_free_blocks(), 0);
   jb_.Reset(false);
   EXPECT_EQ(jb_.packet_count(), -1);
@@ -296,7 +321,7 @@
   ASSERT_NE(jb_.GetPacket(false), nullptr);  // taken, not released
   for (int i = 1; i < CJitterBuffer::kSlots; ++i) {
     ASSERT_EQ(Put(kT0 + i * kPacket, static_cast<uint16_t>(i)), 0);
-    jb_.ReleasePacket(jb_.GetPacket(false));
+    ASSERT_EQ(Play(false), kPlayedPacket) << "slot " << i;
   }
   ASSERT_EQ(jb_.read_index(), 0);
   ASSERT_EQ(Put(kT0 + CJitterBuffer::kSlots * kPacket, 200, "XXXXXXXX"), 0);
@@ -309,11 +334,16 @@
   int64_t time = kT0;
   auto cycle = [&] {
     for (int i = 0; i < 10; ++i, time += kPacket) ASSERT_EQ(Put(time), 0);
-    for (int i = 0; i < 10; ++i) jb_.ReleasePacket(jb_.GetPacket(true));
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Play(true), kPlayedPacket);
   };
+  // A failed assertion leaves only the lambda: the test stops here itself.
   cycle();
+  if (HasFatalFailure()) return;
   vexo::test::AllocationCounter counter;
-  for (int i = 0; i < 20; ++i) cycle();
+  for (int i = 0; i < 20; ++i) {
+    cycle();
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(counter.Allocations(), 0);
 }
 
